The mesh reduction tests repeat themselves and bury what they check. Both tests set up a stop flag only to say that nothing stops the work. The sheet test gathers a full box by hand in the middle of its vertex loop, including z limits that nothing reads. It then checks that vertices stay inside the mesh's bounds along x but not along y. The comment about the sheet's lattice also sits above the wrong helper. Please tidy this so that x and y get the same checks, with no existing check lost or loosened.

The sheet test does two jobs in one loop. For each vertex of a level it checks that the position is on the lattice and that the height fits the sine and cosine formula. In the same pass it updates vMin and vMax through two long CVector3 constructions. The box checks then follow after the loop, so a reader has to carry those two variables across unrelated assertions to see what they are for.

The box is also only partly used. The loop maintains vMin.z and vMax.z, but the assertions after it read only the x and y components. Among those, x gets three checks: the lower limit, the upper limit and a span of at least 0.95 of the extent. For y there is only the span check. That asymmetry looks like an accident of writing each component out by hand, because the reason for the x limits, that the vertices are the mesh's own, applies equally to y.

The smaller repetition is the flag. Each test declares a std::atomic<bool> named bGo, initialised to false, and passes it to MakeLevels. The sheet test uses it again at its end, for the small mesh, right beside bStop. There the reader has to tell two flags apart, although only bStop matters to the case being tested. A file-local helper that owns the false flag leaves bStop as the only flag in the test bodies. MakeLevels does its work on the calling thread, so a flag local to the helper lives long enough.

For the box I prefer a helper that handles one axis over one that returns a whole box. A box helper would shorten the loop, but it would still compute z for nobody and leave the per-component assertions written out in the test. With an axis index and the two limits as parameters, the same three checks apply to x and y, and z is simply not asked for. I do not want to call it for z, because the present test makes no claim about how much of the height range a coarse level keeps, and nothing here shows that 0.95 would hold there.

The starting values need care. At present vMin starts at the mesh's upper bound and vMax at its lower bound. I keep that per axis, with the low value starting at dMax and the high value at dMin. Starting from the first vertex instead would read m_ppVertices[0] even for a level without vertices. With the present seeds such a level ends with a negative span and fails the 0.95 check cleanly, and that behaviour should stay.

The sheet of 300 by 120 cells has steps of 0.01 from -5 and -2.5, so it runs from -5 to -2 in x and from -2.5 to -1.3 in y. A level whose vertices run from -4.95 to -2.05 in x has a span of 2.90 against a required 2.85, and it passes both before and after. Now suppose a level had a stray vertex at y = -1.25 with a height that fits the formula. It is on the lattice and only widens the y span, so the present lines accept it. With the same limits checked on both axes, -1.25 exceeds -1.3 and the upper check fails.

The added y limits should hold for the program as it is, since a level keeps the records of the vertices it keeps and the bounds are those of the full mesh. Because the assertions now sit in a shared function, a failure would report the same source line for either axis. I therefore attach the axis number to each of the three messages. The helper Read already uses EXPECT_TRUE outside a test body, so expectations in a helper fit the style here.

The comment that describes the lattice stands above Same, which compares two vectors exactly and has nothing to do with steps of 0.01. It belongs above OnLattice, so I move it there. The lattice and height assertions, the empty result for a stopped run, the empty result for the 100 by 100 sheet and the minimum of three levels in both tests all stay as they are.

@@ -20,17 +20,39 @@
     return pMesh;
 }
 
-// Whether the coordinate is one of the sheet's lattice's (GridOffText: steps of 0.01 from -5 and
-// -2.5).
 bool Same(const CVector3& a, const CVector3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Whether the coordinate is one of the sheet's lattice's (GridOffText: steps of 0.01 from -5 and
+// -2.5).
 bool OnLattice(double d, double dFrom)
 {
     const double dSteps = (d - dFrom) / 0.01;
     return std::abs(dSteps - std::round(dSteps)) < 1e-6;
+}
+
+// The levels of the mesh, with nothing to stop the work.
+auto AllLevels(const CMesh& mesh)
+{
+    const std::atomic<bool> bGo{false};
+    return CMeshReduction::MakeLevels(mesh, bGo);
+}
+
+// Expects the level's vertices to stay within [dMin, dMax] along the axis (0 is x, 1 is y) and to
+// reach over nearly all of it.
+void ExpectFills(const CMesh& level, int nAxis, double dMin, double dMax)
+{
+    double dLow = dMax, dHigh = dMin;
+    for (int32_t i = 0; i < level.m_nVertices; ++i)
+    {
+        dLow = std::min(dLow, level.m_ppVertices[i][nAxis]);
+        dHigh = std::max(dHigh, level.m_ppVertices[i][nAxis]);
+    }
+    EXPECT_GE(dLow, dMin) << "axis " << nAxis;
+    EXPECT_LE(dHigh, dMax) << "axis " << nAxis;
+    EXPECT_GE(dHigh - dLow, 0.95 * (dMax - dMin)) << "axis " << nAxis;
 }
 } // namespace
 
@@ -40,8 +62,7 @@
     const std::unique_ptr<CMesh> pMesh = Read(GridOffText(300, 120));
     const CMesh& mesh = *pMesh;
     ASSERT_TRUE(CMeshReduction::IsBig(mesh));
-    const std::atomic<bool> bGo{false};
-    const auto levels = CMeshReduction::MakeLevels(mesh, bGo);
+    const auto levels = AllLevels(mesh);
     ASSERT_GE(levels.size(), 3u);
     int32_t nBefore = mesh.m_nFaces;
     for (const auto& pLevel : levels)
@@ -56,27 +77,21 @@
         EXPECT_TRUE(Same(level.m_vCenter, mesh.m_vCenter));
         EXPECT_EQ(level.m_dHalfExtent, mesh.m_dHalfExtent);
         // Its vertices are the mesh's own, and they still reach out to nearly all of its box.
-        CVector3 vMin = mesh.m_vBoundsMax, vMax = mesh.m_vBoundsMin;
         for (int32_t i = 0; i < level.m_nVertices; ++i)
         {
             const double* p = level.m_ppVertices[i];
             ASSERT_TRUE(OnLattice(p[0], -5.0) && OnLattice(p[1], -2.5)) << p[0] << " " << p[1];
             EXPECT_NEAR(p[2], 0.25 * std::sin(p[0]) * std::cos(p[1]), 1e-5);
-            vMin = CVector3(std::min(vMin.x, p[0]), std::min(vMin.y, p[1]), std::min(vMin.z, p[2]));
-            vMax = CVector3(std::max(vMax.x, p[0]), std::max(vMax.y, p[1]), std::max(vMax.z, p[2]));
         }
-        const CVector3 vExtent = mesh.m_vBoundsMax - mesh.m_vBoundsMin;
-        EXPECT_GE(vMin.x, mesh.m_vBoundsMin.x);
-        EXPECT_LE(vMax.x, mesh.m_vBoundsMax.x);
-        EXPECT_GE(vMax.x - vMin.x, 0.95 * vExtent.x);
-        EXPECT_GE(vMax.y - vMin.y, 0.95 * vExtent.y);
+        ExpectFills(level, 0, mesh.m_vBoundsMin.x, mesh.m_vBoundsMax.x);
+        ExpectFills(level, 1, mesh.m_vBoundsMin.y, mesh.m_vBoundsMax.y);
     }
     EXPECT_GE(levels.back()->m_nFaces, 1 << 12) << "no level too coarse to show the shape";
 
     // A stop leaves nothing half made; a small mesh gets no levels at all.
     const std::atomic<bool> bStop{true};
     EXPECT_TRUE(CMeshReduction::MakeLevels(mesh, bStop).empty());
-    EXPECT_TRUE(CMeshReduction::MakeLevels(*Read(GridOffText(100, 100)), bGo).empty());
+    EXPECT_TRUE(AllLevels(*Read(GridOffText(100, 100))).empty());
 }
 
 TEST(MeshReduction, PointCloudsAreSampled)
@@ -86,8 +101,7 @@
         text += std::to_string(i) + " 0 0\n";
     const std::unique_ptr<CMesh> pCloud = Read(text);
     ASSERT_TRUE(pCloud->IsPointCloud());
-    const std::atomic<bool> bGo{false};
-    const auto levels = CMeshReduction::MakeLevels(*pCloud, bGo);
+    const auto levels = AllLevels(*pCloud);
     ASSERT_GE(levels.size(), 3u);
     int32_t nStep = 2;
     for (const auto& pLevel : levels)
